The camera tests mostly compare stored fields such as `eye`, `up` and `orbit`, so a camera whose numbers are right but whose picture is wrong would still pass. Key releases are not checked on the real cameras, nor are the projection they share and the view from the cockpit. Please extend the tests so that they also check what the cameras show: where the view stands and faces after key presses, that a release ends a held turn, the common projection, and that the cockpit view follows the ship and its nose. Existing checks stay as they are.

The player sees a camera only through its matrices, but the checks here look mostly at the numbers the matrices are made from. In the `CameraFixedPos` steps, `camera.eye` and `camera.up` are compared with the table after each group of keys. In the `FreeCamera` test it is `orbit` and `center.y`. If `getViewMatrix` read a stale field or mixed up an axis after a turn, these assertions would still hold.

Releases are a second gap. The interface says that -1 stands for any key release, and that a release stops a `FreeCamera`. The clamp test holds W through its loop and never lets go, so a camera that went on turning forever would pass. `CameraFixedPos` makes one jump per press, and its steps contain no release and no passing time either.

Two free functions also carry a documented promise that no test here holds them to. `cameraProjection` promises 30 degrees vertical, 4:3, near 0.01 and far 30 for both cameras. `cockpitViewMatrix` promises the pilot's seat, looking along the nose. Both can be called without a GL context, so they fit a file whose opening comment says it works on logic-only objects.

The simplest way to examine a view is to ask where a world point lands in it. A view matrix puts the camera at the origin looking along -z, so a centre straight ahead at distance d must come out as (0, 0, -d). One comparison then covers both the direction and the distance. I put it in a small helper, `looksAt`, beside `eyeOf`, so that the tests of both cameras can share it.

I considered rebuilding the expected matrix with `glm::lookAt` and comparing all sixteen values. For `FreeCamera` that would need the eye computed from yaw and pitch, which means repeating the implementation's angle convention in the test. The position of the centre in view space does not depend on that convention, so it pins the behaviour and leaves the formula free.

Some checks do need whole matrices: the view before and after a release, the projection, and the cockpit view of a moved ship. For those I add `sameMatrix`, which compares column by column with a tolerance. I write the test as "not less than the tolerance" rather than "at least the tolerance", because a NaN distance makes every comparison false, and a degenerate view must fail instead of passing quietly.

For `CameraFixedPos` the existing steps are the right place, since they already list the expected eye and up vector. After each step I also require that the eye recovered from the view equals `step.eye`, that the centre is straight ahead, and that the up direction appears as +y in the view. The up vector must be normalized first, because the fields may hold one that is not of unit length while the view has only a direction. The tolerance here is 1e-3, since inverting the view adds a little rounding on top of that of the turns.

The clamp case shows the difference well. `low` starts with orbit (90, 0, 3) and centre (0, -2, 0), and after `update(0.0)` the test expects orbit (90, -1, 5) and a centre height of 0. Today the assertion ends there, so a view still built from distance 3 or from the old centre would pass. With the new check the point (0, 0, 0) must appear at (0, 0, -5) in the view. At distance 3 it would appear at (0, 0, -3) and fail.

J and K on the free camera are similar. After J the orbit is expected near (90.16, -1, 8.43), and after K near (89.81, -1, 11.57). The new lines ask that the centre lies `orbit.z` ahead in each view, so about 8.43 units in one and 11.57 in the other. That ties the changed distance to what the player sees.

For held keys I start each of A, D, W and S on a fresh camera whose centre is away from the origin, so that a view which ignores the centre is caught. Two short updates must turn it further than one, the eye must move, and the centre must stay 10 ahead. Then comes -1 and a full second of time, after which both the orbit and the view must be unchanged. The updates are only 0.02 seconds each, which should keep the pitch well clear of its limits.

I do not want to state which way A turns, or how fast. The comment above the clamp test leaves each key's turn and speed to the reference frames, and a guessed sign would be worse than none. It is enough that A and D move the yaw in opposite directions, that W and S do the same for the pitch, and that each key leaves the other angle and the distance alone. That comment has to change a little, because these tests now cover the turn itself and only the directions and speeds stay with the reference frames.

For the projection I compare `cameraProjection()` with `glm::perspective` for the documented values, and then ask both cameras for theirs. The `projection` member starts as the identity, so something has to fill it, probably `init`. I therefore call `init` and a zero-time `update` first, which does not depend on which of the two does it.

The cockpit view needs some care, because the exact seat is not documented and should not be fixed by a test. Two properties hold for any seat. Moving the ship moves the view with it, so the view of the moved pose multiplied by that translation must equal the view of the unmoved pose. The nose, which is local +x, must also point close to -z in the view. I accept anything beyond -0.9 after normalizing, which allows a slight tilt but no sideways or backward view. I try this in every quarter turn about y and about z, since a fixed world up vector would break down when the nose points straight up or down.

The remaining risk is that one of these properties rests on documentation rather than on code I have checked line by line, chiefly how the projection reaches the cameras and how the cockpit's up vector is chosen. If one of the new checks fails, the implementation should be compared with its documented promise before the check is touched. The program itself is untouched, and every present assertion remains with its values.

@@ -1,6 +1,6 @@
 // The rules of play and the game's keys, on a world of logic-only objects (no GL): the
 // ship's flight, trail and resets, collisions, spinning, collecting, the game's keys and
-// the cameras they move.
+// the cameras they move, with the views that these and the cockpit give.
 #include "gfx/MeshData.h"
 #include "scene/Camera.h"
 #include "scene/Collision.h"
@@ -35,6 +35,20 @@
 
 glm::vec3 eyeOf(scene::Camera& camera) {
     return glm::vec3(glm::inverse(camera.getViewMatrix())[3]);
+}
+
+// True when the camera's view has `center` straight ahead (along -z), `distance` away.
+bool looksAt(scene::Camera& camera, glm::vec3 center, float distance) {
+    const glm::vec3 seen = glm::vec3(camera.getViewMatrix() * glm::vec4(center, 1.0f));
+    return near(seen, glm::vec3(0.0f, 0.0f, -distance), 1e-3f);
+}
+
+// Column by column; a matrix with a NaN in it is the same as nothing.
+bool sameMatrix(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-4f) {
+    for (int c = 0; c < 4; ++c)
+        if (!(glm::distance(a[c], b[c]) < tolerance))
+            return false;
+    return true;
 }
 
 // Ship-like bounds: nose at +1.65, tail at -1.
@@ -394,6 +408,13 @@
             camera.handleKey(key);
         EXPECT_TRUE(near(camera.eye, step.eye) && near(camera.up, step.up))
             << "after key " << step.keys.back() << " of step " << &step - steps;
+        // The view stands at that eye, faces the centre and has the up vector upright.
+        EXPECT_TRUE(near(eyeOf(camera), step.eye, 1e-3f) &&
+                    looksAt(camera, camera.center, glm::length(step.eye)))
+            << "the view of step " << &step - steps;
+        const glm::vec4 up(glm::normalize(step.up), 0.0f);
+        EXPECT_TRUE(near(glm::vec3(camera.getViewMatrix() * up), {0, 1, 0}, 1e-3f))
+            << "the view of step " << &step - steps << " is tilted";
     }
     scene::CameraFixedPos zero;
     for (int i = 0; i < 10; ++i)
@@ -406,9 +427,22 @@
     EXPECT_TRUE(near(zero.eye, {0, 1, 0}));
 }
 
+// One press is one jump: neither its release nor the time that passes moves the view on.
+TEST(CameraFixedPos, ReleasesAndTimeLeaveTheViewAlone) {
+    scene::CameraFixedPos camera;
+    for (int key : {GLFW_KEY_A, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D}) {
+        camera.handleKey(key);
+        const glm::mat4 view = camera.getViewMatrix();
+        camera.handleKey(-1);
+        camera.update(0.5);
+        EXPECT_TRUE(sameMatrix(camera.getViewMatrix(), view)) << "after key " << key;
+    }
+}
+
 // A held key keeps turning, J and K (which turn the orbit triple) do not stop it, and the
 // clamps hold even for a frame of no time: pitch in [-78.75, -1], distance at least 5,
-// centre not below 0. (Each key's turn and its speed the reference frames show.)
+// centre not below 0. The view keeps to the clamped values. (Which way each key turns, and
+// how fast, the reference frames show.)
 TEST(FreeCamera, HeldKeysTurnWithinTheClamps) {
     scene::FreeCamera camera({90, -30, 10}, {0, 0, 0}, {0, 1, 0});
     camera.handleKey(GLFW_KEY_W);
@@ -417,9 +451,11 @@
     for (int i = 0; i < 40; ++i)
         camera.update(0.05);
     EXPECT_FLOAT_EQ(camera.orbit.y, -78.75f);
+    EXPECT_TRUE(looksAt(camera, camera.center, camera.orbit.z));
     scene::FreeCamera low({90, 0, 3}, {0, -2, 0}, {0, 1, 0});
     low.update(0.0);
     EXPECT_TRUE(near(low.orbit, {90, -1, 5}) && low.center.y == 0.0f);
+    EXPECT_TRUE(looksAt(low, {0, 0, 0}, 5.0f));
     // J and K turn the (yaw, pitch, distance) triple by one degree about up: the eye circles
     // the centre, nearer or farther.
     scene::FreeCamera j({90, -1, 10}, {0, 0, 0}, {0, 1, 0}), k = j;
@@ -427,4 +463,70 @@
     EXPECT_TRUE(near(j.orbit, {90.16f, -1, 8.43f}, 0.01f));
     k.handleKey(GLFW_KEY_K);
     EXPECT_TRUE(near(k.orbit, {89.81f, -1, 11.57f}, 0.01f));
-}
+    EXPECT_TRUE(looksAt(j, j.center, j.orbit.z));
+    EXPECT_TRUE(looksAt(k, k.center, k.orbit.z));
+}
+
+// Each direction key turns the view about the centre by its own angle, A against D and W
+// against S, for as long as it is held; the release stops it where it is.
+TEST(FreeCamera, DirectionKeysTurnTheViewUntilTheRelease) {
+    const glm::vec3 start(90.0f, -30.0f, 10.0f);
+    const glm::vec3 center(1.0f, 0.5f, -1.0f);
+    // Holds the key for two frames, then lets go; returns the change of the orbit.
+    const auto hold = [&](int key) {
+        scene::FreeCamera camera(start, center, {0, 1, 0});
+        const glm::vec3 eyeBefore = eyeOf(camera);
+        camera.handleKey(key);
+        camera.update(0.02);
+        const glm::vec3 once = camera.orbit - start;
+        camera.update(0.02);
+        const glm::vec3 twice = camera.orbit - start;
+        EXPECT_GT(glm::length(twice), glm::length(once)) << key;
+        EXPECT_GT(glm::distance(eyeOf(camera), eyeBefore), 1e-3f) << key;
+        EXPECT_TRUE(looksAt(camera, center, 10.0f)) << key;
+
+        const glm::mat4 view = camera.getViewMatrix();
+        camera.handleKey(-1);
+        camera.update(1.0);
+        EXPECT_TRUE(near(camera.orbit - start, twice)) << key << " turns on after its release";
+        EXPECT_TRUE(sameMatrix(camera.getViewMatrix(), view)) << key;
+        return twice;
+    };
+    const glm::vec3 a = hold(GLFW_KEY_A), d = hold(GLFW_KEY_D);
+    EXPECT_LT(a.x * d.x, 0.0f);
+    EXPECT_TRUE(near(a, {a.x, 0, 0}) && near(d, {d.x, 0, 0})) << "A and D change the yaw alone";
+    const glm::vec3 w = hold(GLFW_KEY_W), s = hold(GLFW_KEY_S);
+    EXPECT_LT(w.y * s.y, 0.0f);
+    EXPECT_TRUE(near(w, {0, w.y, 0}) && near(s, {0, s.y, 0})) << "W and S change the pitch alone";
+}
+
+// Both cameras project alike: 30 degrees from top to bottom, 4:3, from 0.01 to 30.
+TEST(CameraProjection, BothCamerasShareIt) {
+    const glm::mat4 expected = glm::perspective(glm::radians(30.0f), 4.0f / 3.0f, 0.01f, 30.0f);
+    EXPECT_TRUE(sameMatrix(scene::cameraProjection(), expected));
+    scene::CameraFixedPos jumping;
+    scene::FreeCamera circling({90, -30, 10}, {0, 0, 0}, {0, 1, 0});
+    scene::Camera* const cameras[] = {&jumping, &circling};
+    for (scene::Camera* camera : cameras) {
+        camera->init();
+        camera->update(0.0);
+        EXPECT_TRUE(sameMatrix(camera->getProjectionMatrix(), expected));
+    }
+}
+
+// The cockpit view goes where the ship goes and faces along its nose (local +x), whichever
+// quarter turn the ship has taken. Where exactly the seat is does not matter here.
+TEST(CockpitView, MovesWithTheShipAndFacesAlongItsNose) {
+    const glm::mat4 level = glm::scale(glm::mat4(1.0f), glm::vec3(0.15f));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -0.5f, 1.5f));
+    for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const glm::mat4 pose = glm::rotate(level, glm::radians(90.0f * quarter), axis);
+            const glm::mat4 view = scene::cockpitViewMatrix(pose);
+            const glm::vec3 nose = glm::vec3(view * pose * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_LT(glm::normalize(nose).z, -0.9f) << quarter << " turns, axis z " << axis.z;
+            EXPECT_TRUE(sameMatrix(scene::cockpitViewMatrix(moved * pose) * moved, view, 1e-3f))
+                << quarter << " turns, axis z " << axis.z;
+        }
+    }
+}
